The damaged-page test for Ogg decoding says it damages the body of a page, but it flips a byte at a fixed distance from the page start. On a page with more than 33 segments that byte lies in the segment table, so the test damages something other than what it claims. It also compares the first 1000 bytes even when too few were decoded. The test should damage the body itself, also cover a wrong stored checksum, and confirm that exactly that one page is lost. A decoder that returns too little should fail the test cleanly.

The test takes a long mono tone, finds the first "OggS" at or past the middle of the file and flips bits in the byte at `page + 60`. Its comment says that this damages the body of a page. That is only true when the page header is short enough. An Ogg page header is not of fixed length: 27 fixed bytes come first, the last of them holding the segment count, and then comes a table with one length byte per segment. The body starts only after that table.

Two example pages show the difference. With 20 segments the body starts at offset 47, so offset 60 is the fourteenth body byte and the test does what it says. With 136 segments the body starts at offset 163, and offset 60 is entry 33 of the table, counting from zero. If that entry holds 30, the XOR with 0x55 makes it 75, and the page now claims to be 45 bytes longer than it is. With the body start computed from the header, the flipped byte is at offset 47 in the first page and at offset 163 in the second.

The second page is probably the common case here. A pure mono tone compresses to small packets, each packet takes at least one segment, and so a page of a few kilobytes holds many of them. The checksum still fails when a table entry changes, which is why the test can pass today. But it then exercises a page whose claimed length is wrong, not one with damaged audio data. Near the end of the file a longer claimed length could even make the decoder wait for bytes that do not exist, which is a different failure altogether.

I could simply use a larger constant, but any constant makes the same guess about the encoder's packet sizes. The page states its own layout, so a small helper next to `readAll` can read the segment count, add up the table and return where the body begins and ends. It reads through `at`, so a header cut off by the end of the file raises an exception instead of reading outside the string. The segment count and the lengths go through `uint8_t`, because a plain `char` may be signed and a length of 255 would otherwise count as -1.

The helper's arithmetic needs a check of its own, since a wrong offset is exactly the mistake I am correcting. The test therefore requires a body that is not empty and ends inside the file. It also requires that the computed end is either the end of the file or the start of another "OggS". The encoder writes one stream with its pages back to back, so this holds for the real layout and would almost certainly fail for a miscounted one.

With the exact bounds known, I can damage three places in turn: the first body byte, the last body byte and the stored checksum at byte 22 of the header. All three leave the page length intact and make the stored and computed checksums differ, so the decoder has to drop the page in the same way each time. I leave the segment table out on purpose, because changing it also changes the page length, and that would bring back the ambiguity described above.

The present size checks are loose. They accept any result above half of the good PCM and below all of it. The chosen page lies at or past the middle of the file, so a decoder that simply stops at the damage could still return slightly more than half. A precise reference is available: the same file with that page cut out. A page that fails its checksum never reaches the stream layer, and both files show the same gap in the page sequence numbers, so the decoded bytes should be identical. I compare the vectors inside `EXPECT_TRUE`, which keeps a failure message short.

The prefix comparison has a flaw as well. `EXPECT_GT` records a failure and carries on, and `std::equal` then reads 1000 bytes from `pcm` even if it holds fewer. If the decoder returned nothing, the test would read outside the vector instead of just reporting the failure. Making the lower bound an `ASSERT_GT` stops the test first. That bound only helps if the good PCM is itself long, so I also pin it to 400000 bytes, which is 200000 frames of one 16-bit channel.

The existing expectations all remain: the loss is real but bounded, the byte count is even, the prefix matches and no error is logged. The first four now run for each damaged place. The check for logged errors comes after the loop and so covers all the files opened in the test, including the one with the page cut out. `SCOPED_TRACE` gives the damaged offset, so a failure shows which place caused it.

The decoder itself needs no change, because nothing here suggests that it treats a damaged page wrongly. Only the test's aim and its precision are at fault. The other additions are the headers for `uint8_t` and for the pair that the helper returns. The cost is a few more short decodes of a tone of about nine seconds, which is small for a test that now proves what its name says.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resourcemanager.h"
@@ -35,6 +37,19 @@
     for (int got; (got = file.read(buffer.data(), chunk)) > 0;)
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     return out;
+}
+
+// The offsets where the body of the Ogg page at `page` begins and ends. The 27 fixed header bytes
+// end with the number of segments; a table with one length byte per segment follows, then the body.
+std::pair<size_t, size_t> pageBody(const std::string& file, size_t page)
+{
+    const size_t table = page + 27;
+    const size_t segments = static_cast<uint8_t>(file.at(page + 26));
+    const size_t begin = table + segments;
+    size_t end = begin;
+    for (size_t i = 0; i < segments; ++i)
+        end += static_cast<uint8_t>(file.at(table + i));
+    return {begin, end};
 }
 
 TEST_F(SoundFileTest, UnusableFilesAreRefusedWithOneMessage)
@@ -159,7 +174,8 @@
     EXPECT_EQ(again, first);
 }
 
-// A page whose checksum no longer matches is dropped by the decoder, leaving a hole.
+// A page whose checksum no longer matches is dropped by the decoder, leaving a hole: the file
+// decodes as if that page had been cut out.
 TEST_F(SoundFileTest, DamagedPageIsSkippedNotCountedAsData)
 {
     // 200000 mono frames, about nine seconds at 22050 Hz, so the file spans many pages.
@@ -167,24 +183,43 @@
     const auto good = SoundFile::loadSoundFile(write("good.ogg", whole));
     ASSERT_NE(good, nullptr);
     const std::vector<char> goodPcm = readAll(*good);
-
-    // Damage the body of a page in the middle of the file.
-    std::string damaged = whole;
+    // Two bytes per frame, so half of it is far more than the prefix compared below.
+    ASSERT_EQ(goodPcm.size(), 400000u);
+
     // The first page capture pattern at or past the middle of the file.
-    const size_t page = damaged.find("OggS", damaged.size() / 2);
+    const size_t page = whole.find("OggS", whole.size() / 2);
     ASSERT_NE(page, std::string::npos);
-    // Flipping bits in one byte breaks that page's checksum.
-    damaged[page + 60] = static_cast<char>(damaged[page + 60] ^ 0x55);
-    const auto file = SoundFile::loadSoundFile(write("damaged.ogg", damaged));
-    ASSERT_NE(file, nullptr);
-    const std::vector<char> pcm = readAll(*file);
-
-    // The loss must be real but bounded: more than half the samples remain, the byte count stays
-    // even for whole 16-bit samples, the first 1000 bytes match, and no error is logged.
-    EXPECT_GT(pcm.size(), goodPcm.size() / 2);
-    EXPECT_LT(pcm.size(), goodPcm.size());
-    EXPECT_EQ(pcm.size() % 2, 0u);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 1000, goodPcm.begin()));
+    const auto [body, end] = pageBody(whole, page);
+    ASSERT_LT(body, end);
+    ASSERT_LE(end, whole.size());
+    // The page ends where the next one starts, or with the file.
+    ASSERT_TRUE(end == whole.size() || whole.compare(end, 4, "OggS") == 0);
+
+    // What is left when the decoder never meets the page.
+    const auto cut = SoundFile::loadSoundFile(write("cut.ogg", whole.substr(0, page) + whole.substr(end)));
+    ASSERT_NE(cut, nullptr);
+    const std::vector<char> cutPcm = readAll(*cut);
+
+    // Damage the body at its first and last byte, then the checksum stored at byte 22 of the header.
+    for (const size_t offset : {body, end - 1, page + 22}) {
+        SCOPED_TRACE(offset);
+        std::string damaged = whole;
+        // Flipping bits in one byte makes the stored and the computed checksum differ.
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 0x55);
+        const auto file = SoundFile::loadSoundFile(write("damaged.ogg", damaged));
+        ASSERT_NE(file, nullptr);
+        const std::vector<char> pcm = readAll(*file);
+
+        // The loss must be real but bounded: more than half the samples remain, the byte count
+        // stays even for whole 16-bit samples, the first 1000 bytes match, and only the damaged
+        // page is missing.
+        ASSERT_GT(pcm.size(), goodPcm.size() / 2);
+        EXPECT_LT(pcm.size(), goodPcm.size());
+        EXPECT_EQ(pcm.size() % 2, 0u);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 1000, goodPcm.begin()));
+        EXPECT_TRUE(pcm == cutPcm);
+    }
+    // None of these files logs an error.
     EXPECT_TRUE(loggedAt(Fw::LogError).empty());
 }
 
